The SEN parameter tests choose a group name for group 1 only. Group 2 appears as a first list entry, as a foreign name read from the file, or as the fallback number "2". A fault in the group 2 name list, in storing a name picked there, or in showing it in the notation and TP windows could therefore go unnoticed.

Please test group 2 names as thoroughly as group 1 names on the parameters page and in those two windows. Also check that a chosen name returns when the page is reopened, and that semester 2 still labels groups by number.

The parameters page has two symmetrical lists, `ComboBox2` for the name of group 1 and `ComboBox3` for the name of group 2, but the tests treat them unequally. For group 1 the new-file test compares the whole list of proposals. For group 2 it reads only `itemText(0)` and the current text, both "2". A list that held "2" and "ED" and had lost the other names would pass today.

The same imbalance shows in what the tests do with the page. The foreign-name test puts "B" in `nom_groupe_2` and then picks "EIE" for group 1. The window test picks "AVM" for group 1. In both, the user action goes through `ComboBox2`, so the handler behind `ComboBox3` is never triggered by a choice of name. If that list were connected to the wrong field, or not connected at all, these checks would stay green.

I want one set of expectations applied to both groups, not a second copy of each test with the digits swapped. The file already uses a data table for the TP ratios, so rows that carry a group number fit its style. To make that readable I need two small helpers: one gives the page's list for group g, the other gives the name stored in `fichier.parametres_suivi` for group g.

The stored-name helper is deliberately different from `nom_groupe`. The latter is the name that windows show, and it falls back to "1" or "2" when the field is empty. A test that used only `nom_groupe` could not tell an empty field from a stored number. When I check that a choice has been written I read the field, and when I check what a window should display I use `nom_groupe`.

In the new-file test, comparing the full content of `ComboBox3` with "2", "ED", "TR", "AVM", "AVP", "EIE", "ASI" replaces the check on its first item and includes it. The proposals are documented as the group's number followed by the names of the edition, so the two lists differ in their first entry alone. I also require `nom_groupe_2` to be empty after the page is shown, next to the same check on `nom_groupe_1`, because showing the page must not write either name.

The foreign-name test becomes two rows. With `groupe` equal to 2, it does what it does today: "B" is in group 2, "EIE" is picked for group 1, and the file ends with "EIE", "B" and a ratio of 80. With `groupe` equal to 1, "B" is in group 1, "EIE" is picked in `ComboBox3`, and the expected names are "B" and "EIE". The second row is the one that exercises the group 2 list.

I add one more expectation there: the list of the other group must not contain "B". The proposals for a group are documented as including that group's own name from the file when it is not among the usual choices. A page that passed the wrong group number when filling a list would offer the foreign name in the wrong place, and this check catches it directly.

A separate test covers an ordinary choice, with the first and the last name of the edition for each group. "ED" and "ASI" are the two ends of the list, which is enough without running all six names. For the row with group 2 and "ASI", the stored field must be "ASI", `nom_groupe(fichier, 2)` must be "ASI", `nom_groupe(fichier, 1)` must still be "1", and the file must be marked as modified.

That test then opens the page a second time. `ouvrir` builds a new page, so the text it shows can only come from the file and not from the state of the old widget. The chosen group shows its name and the other shows its number. Finally I select the number again and expect `nom_groupe` to return it, so that a user can undo a naming from the same list.

The rotations need some care. The window test reads `boite_binomes_1` and `grou_1`, which concern group 1, and I prefer not to guess at the names of the matching group 2 widgets. The rule `libelle_groupe` is documented as giving the label for a semester and a group: numbers in semesters 1 and 2, the stored name afterwards. I include its header explicitly and check semester 2 against semester 3 for the chosen group.

I call that rule only for the group whose name has just been chosen. For a group left alone, its documentation says that even an empty stored name is returned as it is, while `nom_groupe` returns the number. The page probably stores the whole dialogue when a name changes, which would hide the difference, but the test has no reason to depend on that detail.

The window test gets a table with the two names as columns. The row "AVM" and "2" reproduces the present case, since "2" is already the current text of `ComboBox3` and selecting it changes nothing. The row "AVM" and "TR" names both groups, and the row "TR" and "AVM" swaps them. With "AVM" and "TR", the TP editor must show "AVM" then "TR", where today only "AVM" then "2" is ever expected.

The notation window gains a check on its second item, which must be the name of group 2. The titles in the rotation window are built from the group 1 column, so " Binômes groupe AVM " and "Groupe AVM" are still expected for the first two rows, and the swapped row expects "TR" in the same places. I leave out a row where group 1 is unnamed, because the rotation title would then depend on whether the page has stored "1" or left the field empty.

Every existing expectation is kept, either literally or as one row of a table. The program itself does not change, and the new expectations rest on the documented rules for group names and on the symmetry of the two lists. What the tests should pin down is that a name belongs to its own group from the list through the file to the windows, so the swapped row and the check on the other group matter most.

@@ -11,6 +11,7 @@
 #include "grading/regles_parametres.h"
 #include "outils/outils.h"
 #include "outils/outils_editions.h"
+#include "rotations/regles_rotations.h"
 #include "rotations/saisir_rotation.h"
 #include "shell/listes.h"
 #include "tp/ajouter_TP.h"
@@ -24,6 +25,12 @@
         l << c->itemText(i);
     return l;
 }
+
+// Name stored in the file for group g, without the fallback to its number that nom_groupe applies.
+QString nom_enregistre(int g) {
+    const TParametres& p = fichier.parametres_suivi;
+    return g == 1 ? p.nom_groupe_1.texte() : p.nom_groupe_2.texte();
+}
 } // namespace
 
 // Tests the parametres page under the SEN edition, with the page built on its own rather than
@@ -37,6 +44,9 @@
         page = std::make_unique<parametres>();
         page->show();
     }
+
+    // Liste des noms proposés pour le groupe g dans la page ouverte.
+    QComboBox* noms_du_groupe(int g) const { return g == 1 ? page->ui.ComboBox2 : page->ui.ComboBox3; }
 
 private slots:
     // The edition is chosen once for the whole class. ratio_des_TP switches away from it and puts
@@ -68,11 +78,12 @@
         QCOMPARE(page->ui.ComboBox1->currentText(), QString("60"));
         QCOMPARE(textes_combo(page->ui.ComboBox2), QStringList({"1", "ED", "TR", "AVM", "AVP", "EIE", "ASI"}));
         QCOMPARE(page->ui.ComboBox2->currentText(), QString("1"));
-        QCOMPARE(page->ui.ComboBox3->itemText(0), QString("2"));
+        QCOMPARE(textes_combo(page->ui.ComboBox3), QStringList({"2", "ED", "TR", "AVM", "AVP", "EIE", "ASI"}));
         QCOMPARE(page->ui.ComboBox3->currentText(), QString("2"));
         // Montrer n'écrit rien.
         QCOMPARE(fichier.parametres_suivi.ratio_defaut, -1);
         QVERIFY(fichier.parametres_suivi.nom_groupe_1.vide());
+        QVERIFY(fichier.parametres_suivi.nom_groupe_2.vide());
         QVERIFY(!fichier_modifie);
     }
 
@@ -104,31 +115,81 @@
         QVERIFY(fichier_modifie);
     }
 
-    // Un nom d'un autre fichier, hors des choix, reste montré et gardé.
+    // Un nom d'un autre fichier, hors des choix, reste montré et gardé, dans un groupe comme dans l'autre.
+    void nom_de_groupe_hors_des_choix_data() {
+        QTest::addColumn<int>("groupe"); // celui qui porte le nom hors des choix
+        QTest::newRow("groupe 1") << 1;
+        QTest::newRow("groupe 2") << 2;
+    }
     void nom_de_groupe_hors_des_choix() {
+        QFETCH(int, groupe);
+        const int autre = 3 - groupe;
         // Neither "B" nor 80 is set through the page, so the page must show values coming only
         // from the file.
-        fichier.parametres_suivi.nom_groupe_2 = "B";
-        fichier.parametres_suivi.ratio_defaut = 80;
-        ouvrir();
-        QCOMPARE(page->ui.ComboBox3->currentText(), QString("B"));
+        TParametres& p = fichier.parametres_suivi;
+        (groupe == 1 ? p.nom_groupe_1 : p.nom_groupe_2) = "B";
+        p.ratio_defaut = 80;
+        ouvrir();
+        QCOMPARE(noms_du_groupe(groupe)->currentText(), QString("B"));
+        // The foreign name is proposed only for the group that has it.
+        QVERIFY(!textes_combo(noms_du_groupe(autre)).contains("B"));
         QCOMPARE(page->ui.ComboBox1->currentText(), QString("80"));
-        page->ui.ComboBox2->setCurrentText("EIE");
-        // Changing group 1 writes only that name and leaves the foreign group 2 name and the ratio
-        // as they were.
-        QCOMPARE(fichier.parametres_suivi.nom_groupe_1.texte(), QString("EIE"));
-        QCOMPARE(fichier.parametres_suivi.nom_groupe_2.texte(), QString("B"));
-        QCOMPARE(fichier.parametres_suivi.ratio_defaut, 80);
-    }
-
-    // "AVM" choisi pour le groupe 1 nomme ce groupe dans les rotations, la notation et les TP.
+        noms_du_groupe(autre)->setCurrentText("EIE");
+        // Naming the other group leaves the foreign name and the ratio as they were.
+        QCOMPARE(nom_enregistre(autre), QString("EIE"));
+        QCOMPARE(nom_enregistre(groupe), QString("B"));
+        QCOMPARE(p.ratio_defaut, 80);
+    }
+
+    // Un nom choisi est rangé aussitôt pour son groupe et revient quand la page se rouvre.
+    void nom_de_groupe_choisi_data() {
+        QTest::addColumn<int>("groupe");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("groupe 1, premier nom") << 1 << "ED";
+        QTest::newRow("groupe 1, dernier nom") << 1 << "ASI";
+        QTest::newRow("groupe 2, premier nom") << 2 << "ED";
+        QTest::newRow("groupe 2, dernier nom") << 2 << "ASI";
+    }
+    void nom_de_groupe_choisi() {
+        QFETCH(int, groupe);
+        QFETCH(QString, nom);
+        const int autre = 3 - groupe;
+        ouvrir();
+        noms_du_groupe(groupe)->setCurrentText(nom);
+        QCOMPARE(nom_enregistre(groupe), nom);
+        QCOMPARE(nom_groupe(fichier, groupe), nom);
+        QCOMPARE(nom_groupe(fichier, autre), QString::number(autre));
+        QVERIFY(fichier_modifie);
+        // In the rotations, semester 2 keeps the number and semester 3 takes the name.
+        QCOMPARE(libelle_groupe(fichier, 2, groupe), QString::number(groupe));
+        QCOMPARE(libelle_groupe(fichier, 3, groupe), nom);
+
+        // A new page can only take the names from the file.
+        ouvrir();
+        QCOMPARE(noms_du_groupe(groupe)->currentText(), nom);
+        QCOMPARE(noms_du_groupe(autre)->currentText(), QString::number(autre));
+        noms_du_groupe(groupe)->setCurrentText(QString::number(groupe));
+        QCOMPARE(nom_groupe(fichier, groupe), QString::number(groupe));
+    }
+
+    // Les noms choisis nomment les groupes dans les rotations, la notation et les TP.
+    void nom_de_groupe_repris_par_les_fenetres_data() {
+        QTest::addColumn<QString>("nom_1");
+        QTest::addColumn<QString>("nom_2");
+        // "2" is already selected on a new file, so group 2 is not named in this row.
+        QTest::newRow("groupe 1 seul") << "AVM" << "2";
+        QTest::newRow("les deux groupes") << "AVM" << "TR";
+        QTest::newRow("les deux groupes, noms échangés") << "TR" << "AVM";
+    }
     void nom_de_groupe_repris_par_les_fenetres() {
-        ouvrir();
-        page->ui.ComboBox2->setCurrentText("AVM");
-        QCOMPARE(fichier.parametres_suivi.nom_groupe_1.texte(), QString("AVM"));
-        QCOMPARE(nom_groupe(fichier, 1), QString("AVM"));
-        // Group 2 was never named, so nom_groupe falls back to its number.
-        QCOMPARE(nom_groupe(fichier, 2), QString("2"));
+        QFETCH(QString, nom_1);
+        QFETCH(QString, nom_2);
+        ouvrir();
+        noms_du_groupe(1)->setCurrentText(nom_1);
+        noms_du_groupe(2)->setCurrentText(nom_2);
+        QCOMPARE(nom_enregistre(1), nom_1);
+        QCOMPARE(nom_groupe(fichier, 1), nom_1);
+        QCOMPARE(nom_groupe(fichier, 2), nom_2);
 
         // The rotation and TP windows take their semester and entry from these globals when
         // afficher runs, so the globals are set first.
@@ -137,19 +198,20 @@
         classe_courante = 2;
         saisir_rotation rotation;
         rotation.afficher();
-        QCOMPARE(rotation.ui.boite_binomes_1->title(), QString(" Binômes groupe AVM "));
-        QCOMPARE(rotation.ui.grou_1->text(), QString("Groupe AVM"));
+        QCOMPARE(rotation.ui.boite_binomes_1->title(), QString(" Binômes groupe %1 ").arg(nom_1));
+        QCOMPARE(rotation.ui.grou_1->text(), QString("Groupe %1").arg(nom_1));
 
         choisir_classe choix;
         choix.ui.ComboBox1->setCurrentIndex(1); // première
-        QCOMPARE(choix.ui.ComboBox3->itemText(0), QString("AVM"));
+        QCOMPARE(choix.ui.ComboBox3->itemText(0), nom_1);
+        QCOMPARE(choix.ui.ComboBox3->itemText(1), nom_2);
 
         semestre_courant = 3;
         TP_courant = 1;
         ajouter_TP editeur;
         editeur.afficher();
-        QCOMPARE(editeur.ui.ComboBox3->itemText(0), QString("AVM"));
-        QCOMPARE(editeur.ui.ComboBox3->itemText(1), QString("2"));
+        QCOMPARE(editeur.ui.ComboBox3->itemText(0), nom_1);
+        QCOMPARE(editeur.ui.ComboBox3->itemText(1), nom_2);
     }
 
     // Ratio d'un TP selon l'édition, le ratio par défaut du fichier et le sien.
